In the leave entry window, people can be narrowed only by the filter lists and the three employment buttons, and the list always stands in card order. Finding one person in a large department means scrolling. Let the user type a card number, first name or surname, press Enter and see the matching people, listed in the order of whichever of the three is being searched. Emptying the text must bring the filtered list back. Pressing Enter there must never add a leave. The window must still open with today's list, and the search must be unavailable when it serves one given person.

`reloadPersons()` fills a `PersonnelFilter` from the filter bar and the employment buttons and passes it to `PersonnelRegister::list`. The remaining arguments are constants: `PersonSearch::Card`, an empty text and `PersonOrder::Card`. The window therefore already calls a function that can search and sort, but never lets the user use either ability. Someone who knows a surname has to scan a list ordered by card number, and that is the slowest part of entering leave for a few people.

The cause is a missing input, not a missing query. `list` accepts a search in the card, the first name or the surname, and it accepts an order for each of those columns. I only need a place to type, a way to say which column is meant, and a `reloadPersons()` that reads both. I prefer this to filtering the fetched rows in the window, because the register already defines what a match is. In particular, its card search compares values, so 1 finds 00001, and a second matcher here could disagree with it.

I use one drop-down for both the searched column and the order. Two separate controls would allow combinations such as searching surnames in card order, which hardly help anyone looking for a person. With one choice, selecting the surname column with an empty text is still useful, because it simply sorts the whole filtered list by surname. A small table holds the caption, the `PersonSearch` value and the `PersonOrder` value of each column, so the three cannot drift apart.

The card column comes first in that table, and a new `QComboBox` selects its first entry. When the window opens, `reloadPersons()` therefore reads card search, empty text and card order, which are the values that are constants today. The opening list stays the same.

The class declaration offers no members for the new inputs, and I want to keep this change inside the source file. `reloadPersons()` can fetch the two inputs with `findChild` by object name, and constants hold those names so that the constructor and the reader share them. The inputs have to exist before the constructor's first call to `reloadPersons()`. They do, because I build them together with the employment box, well before that call.

The search belongs in the filter bar's grid, directly below the employment box, since it narrows the same list. `OrgFilterBar` is meant to take extra rows from its window. I ask `nextRow()` once and use the row after it for the search, so the position does not depend on how that function counts rows a window has added itself. The extra row takes some height from the person list, which is the stretching part of the layout, and I accept that.

Enter needs particular care. The window is a `QDialog`, and a plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so that button could be "Ekle" or probably one of the chooser's own buttons. Searching for a person could then write a leave or change the choice. A small `QLineEdit` subclass calls the base handler first, so the signal still fires, and then accepts the event for Return and for the keypad's Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Turning off auto-default on "Ekle" would be the other obvious remedy, but it would change what Enter does in the leave fields, which nobody asks for. It would also leave the chooser's buttons as candidates for the default. Consuming the key in the search text affects only that one input.

I start the search on Enter instead of on every keystroke. The personnel list works the same way, and each reload runs a database query, so typing a long surname would otherwise run one query per letter. There is one exception: when the text becomes empty, the list reloads at once. The text box has a clear button, and a click on it that left the old matches standing would look broken. A change of column also reloads immediately, with whatever text is present.

A filter list or employment button changed while unsearched text stands in the box will use that text too, because `reloadPersons()` always reads the current inputs. I think that is right: the list then matches everything the user sees in the controls. Keeping a separate copy of the last text confirmed with Enter would add state only to make the list disagree with the box.

Take the text 1 with the card column chosen. Under the present lines there is nowhere to type it, and the call passes an empty text, so every person in the filter appears in card order. Under the new lines the call passes 1 with `PersonSearch::Card` and `PersonOrder::Card`, and person 00001 is found if the filters admit that person. With the surname column and the text Ka, the call passes `PersonSearch::Surname`, Ka and `PersonOrder::Surname`. Whether that matches only the start of a surname, and how it treats letter case, is the register's decision.

The text 12a in the card column is a less friendly input. A card number is one to five digits, and I do not want to rely on how the register converts anything else to a number. `PersonnelRegister::isCardText` answers the question directly, so a non-empty card text that fails it gives an empty list without a query. That is the honest result, since no such card exists. The text is trimmed first, so a text of blanks alone counts as empty and lists everybody in the filter. The same check must not apply to names, so it is tied to the card column.

When the window is given a card, the chooser is locked to that person and the filter lists are disabled. An active search would be misleading there, because nothing found could be chosen. The personnel window opens it in this way through `openForPerson`. I disable the whole search group at the same point, so the drop-down goes with the text. The full list is still loaded before the lock, with an empty text and the card column.

A test should first pin down that a fresh window lists the same people in the same order as before. It should then type a card value without leading zeros, press Enter, and check both that the person is listed and that no leave row is written while the window stays open. Further cases are the order after switching to surname, the return of the full list after clearing, an empty list for 12a, and a disabled search when a card is given. Database errors need no new treatment, because the query stays inside `WindowKit::guarded`.

@@ -1,6 +1,7 @@
 /*
- * Adds one leave, over a range of days, for every person chosen in a filtered list. Filter changes
- * and the employment radios rebuild the list through reloadPersons(). addLeave() checks the leave
+ * Adds one leave, over a range of days, for every person chosen in a filtered list. Filter changes,
+ * the employment radios and the search rebuild the list through reloadPersons(). The search narrows
+ * the list by card, first name or surname and orders it by that column. addLeave() checks the leave
  * fields, sizes the progress bar, writes the records and accepts when the guarded write returns
  * true. File-scope registrations at the end tie the window to the leave command and to the
  * personnel window's add and change commands; the change command goes through TIzinDuzeltF.
@@ -20,17 +21,58 @@
 #include "widgets/WindowKit.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which reloadPersons() finds the inputs of the search.
+const QString SearchColumnName = QStringLiteral("searchColumn");
+const QString SearchTextName = QStringLiteral("searchText");
+
+// A column the search can look in. The people found are listed in the order of the same column.
+struct SearchColumn
+{
+    QString caption;
+    PersonSearch search;
+    PersonOrder order;
+};
+
+// The card stands first, so the window opens with the list in card order.
+const QList<SearchColumn> searchColumns{
+    {QStringLiteral("Kart No"), PersonSearch::Card, PersonOrder::Card},
+    {QStringLiteral("Adı"), PersonSearch::FirstName, PersonOrder::FirstName},
+    {QStringLiteral("Soyadı"), PersonSearch::Surname, PersonOrder::Surname},
+};
+
+// The text of the search. A plain line edit passes Enter on to the dialog, which would click its
+// default button; here Enter only starts the search.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TIzinEkleF::TIzinEkleF(Session &session, QWidget *parent, const QString &card, const QString &name)
     : QDialog(parent)
@@ -54,7 +96,22 @@
     // Active employees are listed first. The exclusive button group then keeps exactly one of the
     // three buttons checked.
     m_employment[1]->setChecked(true);
-    m_filters->grid()->addWidget(workBox, m_filters->nextRow(), 0, 1, 4);
+    const int row = m_filters->nextRow();
+    m_filters->grid()->addWidget(workBox, row, 0, 1, 4);
+
+    auto *searchBox = new QGroupBox(QStringLiteral(" Arama "), m_filters);
+    auto *searchLayout = new QHBoxLayout(searchBox);
+    auto *columnBox = new QComboBox(searchBox);
+    columnBox->setObjectName(SearchColumnName);
+    for (const SearchColumn &column : searchColumns)
+        columnBox->addItem(column.caption);
+    auto *textBox = new SearchEdit(searchBox);
+    textBox->setObjectName(SearchTextName);
+    textBox->setClearButtonEnabled(true);
+    searchLayout->addWidget(columnBox);
+    searchLayout->addWidget(textBox, 1);
+    m_filters->grid()->addWidget(searchBox, row + 1, 0, 1, 4);
+
     m_chooser = new PersonChooser(this);
     m_chooser->setObjectName(QStringLiteral("chooser"));
 
@@ -93,15 +150,25 @@
         if (checked)
             reloadPersons();
     });
+    // The search starts with Enter or with another column. Emptying the text, also by its clear
+    // button, brings the filtered list back at once.
+    connect(textBox, &QLineEdit::returnPressed, this, &TIzinEkleF::reloadPersons);
+    connect(textBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            reloadPersons();
+    });
+    connect(columnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TIzinEkleF::reloadPersons);
     connect(m_addButton, &QPushButton::clicked, this, &TIzinEkleF::addLeave);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The full list is loaded first. Only then does a given card lock the chooser to one person
-    // and disable the filter lists.
+    // and disable the filter lists and the search.
     reloadPersons();
     if (!card.isEmpty()) {
         m_chooser->lockTo(card, name);
         m_filters->setListsEnabled(false);
+        searchBox->setEnabled(false);
     }
 }
 
@@ -113,11 +180,19 @@
     filter.employment = m_employment[0]->isChecked()   ? Employment::All
                         : m_employment[1]->isChecked() ? Employment::Active
                                                        : Employment::Left;
+    const SearchColumn &column =
+        searchColumns.at(findChild<QComboBox *>(SearchColumnName)->currentIndex());
+    const QString text = findChild<QLineEdit *>(SearchTextName)->text().trimmed();
+    // A text that cannot be a card number finds nobody in the card column.
+    const bool canMatch = text.isEmpty() || column.search != PersonSearch::Card
+                          || PersonnelRegister::isCardText(text);
     WindowKit::guarded(m_session, [&] {
         QList<QVariantList> rows;
-        for (const PersonSummary &person :
-             PersonnelRegister::list(m_session.dmod(), filter, PersonSearch::Card, {}, PersonOrder::Card))
-            rows << QVariantList{person.card, person.firstName, person.surname};
+        if (canMatch) {
+            for (const PersonSummary &person :
+                 PersonnelRegister::list(m_session.dmod(), filter, column.search, text, column.order))
+                rows << QVariantList{person.card, person.firstName, person.surname};
+        }
         m_chooser->setPersons(rows);
     });
 }
